When a run of the open benchmark fails, its output mostly does not say why. A run that crashes or cannot be executed prints the same "no figure" as any other silent failure. A pipe that cannot be made prints nothing, and neither does a data file that cannot be saved. The "bytes" measurement gives up without a reason when the file cannot be opened or comes up short. Each of these failures should print its cause, so that a broken setup can be told from a slow program. Successful runs must print what they print today.

The benchmark runs each measurement in a child process and reads its figure from a pipe. When the figure does not parse, `measureInChild` prints whatever the child wrote, or "no figure" when it wrote nothing. That is enough when the child explains itself, but the failures that most need explaining are the ones in which the child has no chance to speak. Those are the cases I want to cover.

The clearest gap is the wait status. `measureInChild` passes `&status` to `waitpid`, but the failure branch prints only `kind` and `out`. Suppose the child for "open" dies of a segmentation fault before its output is flushed. `out` is then empty, and the present code prints "  open: no figure". With the status decoded, that line is followed by "  open: the run was killed by signal 11 (Segmentation fault)" on Linux, and the reader knows to reach for a debugger instead of a profiler.

I put the decoding into a small function, `howItEnded`, which returns an empty string for exit status 0. A run whose measurement went wrong but which came to its end probably still returns 0, having printed its own explanation, and a remark about its status would only add noise there. Any other exit status is printed as a number. Status 127 gets a short addition, because it is the conventional status for a program that could not be executed, and the child branch probably uses it when `execl` fails.

The failures before the child exists are worse. When `pipe` fails, the function returns an empty `Figure` without a word. When `fork` fails, `pid` is -1, the `pid == 0` branch is not taken, and the parent carries on as if a child were running. It ends at "no figure" after waiting for a process that was never created. Both cases should print the system's reason from `errno` and return at once. The `fork` case must also close both ends of the pipe, because it now leaves before the normal path does so. I print before closing, so that `close` cannot overwrite `errno`.

`bytesAlone` has two silent exits of its own. If `open` fails, it returns the default figure, so a missing file gives the parent only "  bytes: no figure". If the read loop stops early, the function sets `seconds` to -1 and again says nothing. The loop can stop for two different reasons: `pread` returned an error, or it returned 0 because the file is shorter than its size was when it was taken. Since `n` is local to the `for` statement, that difference is lost as soon as the loop ends.

I therefore declare `n` before the loop and note the error straight after it, before the call that reads the memory peak can disturb `errno`. If `size` is 1000 and the file ends after 600 bytes, the child prints "the bytes went wrong: 600 of 1000 bytes read: the file ended". For a failed `pread`, the system's message takes the place of the last part. The timed work stays the same sequence of `pread` calls, and noting one integer before the clock is read does not matter for the figure.

The child can simply print these lines to standard output. The parent already passes on any output that is not a single figure line, so no second channel is needed. Another way would be to let the child's standard error through, but the code deliberately sends it to `/dev/null` to keep out the window system's notes. Opening it would mix those notes into the results, and it would still not name the signal that ended a crashed run.

The last gap is `writeMeasurement`. It calls `.ok()` directly on the result of `SaveDataFile` and drops the rest, although `SaveResult` carries a `message` that says why a save failed. A full or read-only folder therefore leaves only a `false`, which probably surfaces later as a missed budget with no figures beside it. I keep the result, print the record count, the path and the message when it is not ok, and return the same boolean as before.

One detail in the failure branch needs care. A child that dies in the middle of a line could leave `out` without a final newline, and the remark about how it ended would then be glued to that text. I add the newline when it is missing, which also covers the "no figure" text. The parsing condition itself stays as it is, so a figure that is accepted today is still accepted and its run prints nothing new.

A check should pin down both sides. Killing a child during its measurement should name the signal, and a folder that cannot be written to should give the save error with the path. Truncating the file between the size query and the read is hard to time, so that branch is better checked by reading the code. A normal run should print exactly the lines it prints now, because each new message sits behind a failure condition.

@@ -26,7 +26,9 @@
 #include <QEvent>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -187,18 +189,27 @@
 Figure bytesAlone(const std::string& path) {
   Figure f;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return f;
+  if (fd < 0) {
+    std::printf("the bytes went wrong: cannot open the file: %s\n", std::strerror(errno));
+    return f;
+  }
   const size_t size = std::filesystem::file_size(path);
   f.ownKb = startPeak();
   const auto t0 = Clock::now();
   std::unique_ptr<char[]> bytes(new char[size]);
   size_t at = 0;
-  for (ssize_t n; at < size && (n = ::pread(fd, bytes.get() + at, size - at, static_cast<off_t>(at))) > 0;)
+  ssize_t n = 0;
+  while (at < size && (n = ::pread(fd, bytes.get() + at, size - at, static_cast<off_t>(at))) > 0)
     at += static_cast<size_t>(n);
+  const int error = n < 0 ? errno : 0;
   f.seconds = secondsSince(t0);
   f.peakKb = bench::statusKb("VmHWM:") - f.ownKb;
   ::close(fd);
-  if (at != size) f.seconds = -1;
+  if (at != size) {
+    std::printf("the bytes went wrong: %zu of %zu bytes read: %s\n", at, size,
+                error != 0 ? std::strerror(error) : "the file ended");
+    f.seconds = -1;
+  }
   return f;
 }
 
@@ -224,13 +235,36 @@
   return 0;
 }
 
+// How a run ended, from waitpid's `status`: empty for exit status 0, which
+// every run gives that comes to its end.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  return "ended with exit status " + std::to_string(code) +
+         (code == 127 ? " (the program could not be executed)" : "");
+}
+
 // Runs this program again for one measurement; its figure (seconds -1 when
-// it failed; what it printed besides is passed on).
+// it failed: the cause known here is printed then, after what the run
+// printed itself).
 Figure measureInChild(const char* kind, const std::string& path, int records) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    std::printf("  %s: not started, no pipe: %s\n", kind, std::strerror(errno));
+    return {};
+  }
   std::fflush(stdout);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::printf("  %s: not started, no process: %s\n", kind, std::strerror(errno));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(fds[1], 1);
     const int null = ::open("/dev/null", O_WRONLY);
@@ -251,7 +285,11 @@
   Figure f;
   if (std::sscanf(out.c_str(), "%lf %ld %ld", &f.seconds, &f.peakKb, &f.ownKb) != 3 ||
       out.find('\n') + 1 != out.size()) {
-    std::printf("  %s: %s", kind, out.empty() ? "no figure\n" : out.c_str());
+    if (out.empty()) out = "no figure";
+    if (out.back() != '\n') out += '\n';
+    std::printf("  %s: %s", kind, out.c_str());
+    const std::string end = howItEnded(status);
+    if (!end.empty()) std::printf("  %s: the run %s\n", kind, end.c_str());
     return {};
   }
   return f;
@@ -273,10 +311,15 @@
   double own() const { return median(ownMb); }
 };
 
-// Writes the data file of a measurement of `records` records.
+// Writes the data file of a measurement of `records` records; false, with
+// the reason printed, when it could not be written.
 bool writeMeasurement(const std::string& path, int records) {
   bench::Grids g = bench::makeMeasurement(records);
-  return SaveDataFile(path, "VKZ 418", g.userInfo, g.header, g.records).ok();
+  const SaveResult r = SaveDataFile(path, "VKZ 418", g.userInfo, g.header, g.records);
+  if (!r.ok())
+    std::printf("  %d records: the data file %s was not written: %s\n", records, path.c_str(),
+                r.message.c_str());
+  return r.ok();
 }
 
 // The window alone: the same road for a data file without records.
